When KsPropertyCall returns false because the handle is not in use, or because it was released during a request that succeeded, the last error does not explain the failure. Make the last error give the reason for every false result, so callers can tell a lost handle from a failed request.

KsPropertyCall has three ways to return false, and only one of them reliably leaves a meaningful last error. When the request fails and the handle stays in use, the code set by the control function is still there. When AcquireUse refuses, nothing reaches the transport, so GetLastError returns whatever an earlier call on the thread left behind. When Release drops the hold during the request, DropUse closes the handle and the call returns false even if the request succeeded, again with no code of its own.

ERROR_INVALID_HANDLE suits both uncovered cases: the handle is gone, and the caller has to open it again before retrying. I considered using it for every release during a request, but that would discard the code of a request that really failed. So the value is chosen straight after the control call: ERROR_INVALID_HANDLE if the request succeeded, otherwise GetLastError. It has to be read before DropUse, because closing the handle may itself change the last error, and it is written back only when DropUse returns false. The signature stays as it is, since the platform's own calls already report failures through the last error and callers that look only at the bool keep working.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND and the use count is 0. Today the call returns false and GetLastError still gives ERROR_FILE_NOT_FOUND; afterwards it gives ERROR_INVALID_HANDLE. Now suppose the count goes from 2 to 1 through Release while a request is running, and that request succeeds. The call returns false both before and after, but only afterwards is the last error ERROR_INVALID_HANDLE. If that same request fails with ERROR_NOACCESS, that code is restored once the handle is closed.

The boolean results do not change, and a successful call does not write the last error itself. The comment at the top should state the new guarantee. Tests should pin down the refused call, a release during a successful request, and a release during a failed request, each starting from a different last error so that a stale value cannot pass. A fake transport has to set the last error itself when it simulates a failure.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of one control-filter handle and sends property requests through a replaceable
  * pair of functions. Open stores the handle before it raises the count, so a request that gets a
- * use finds a handle to read. KsPropertyCall takes and returns a use around each request. Closing
+ * use finds a handle to read. KsPropertyCall takes and returns a use around each request. When it
+ * returns false, the last error tells why: ERROR_INVALID_HANDLE when the handle was not in use, or
+ * was released during a request that succeeded; else the code that the failed request set. Closing
  * always goes through an atomic exchange, so only one caller can close a given handle.
  */
 #include "asio/common/asio/KernelDeviceHandle.h"
@@ -88,14 +90,21 @@
 
 bool KsPropertyCall(KernelDeviceHandle& handle, void* header, ULONG headerSize, void* data,
                     ULONG dataSize) {
-    if (!handle.AcquireUse())
+    // A refused call never reaches the transport, so the last error is set here.
+    if (!handle.AcquireUse()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     DWORD returned = 0;
     const BOOL done = transport.load()->control(handle.Handle(), IOCTL_KS_PROPERTY, header,
                                                 headerSize, data, dataSize, &returned);
+    // Closing the handle may change the last error, so the code to report is chosen before that.
+    const DWORD error = done ? ERROR_INVALID_HANDLE : GetLastError();
     // If Release lowers the count from 2 to 1 during the request, this drop reaches 0, and the
     // call reports false even when the request itself succeeded.
-    if (!handle.DropUse())
+    if (!handle.DropUse()) {
+        SetLastError(error);
         return false; // released meanwhile: this request closed the handle
+    }
     return done != FALSE;
 }
